The rule for when an armed wait ends is spread over OnEngineEvent. Several event cases each compare the awaited condition and set the done flag themselves, and the byte case mixes that decision with cycle counting and with noting the carriage return. Answering "what ends this wait?" means reading several branches, and a new kind of wait is easy to get wrong. Please state that rule in one place, separate from recording what arrived. Callers must notice no difference: the same events end the same waits, and cycle counts, replies and the upload outcome are recorded as today.

OnEngineEvent does two jobs at once. It records what the engine reports, such as the status values, the information text, the upload problem and the cycle count, and it also decides whether the current wait has ended. The second job is done in pieces: the StatusReply, InfoReply and UploadEnded cases each repeat `m_done = m_done || m_awaits == ...` with their own Awaits value, and the Byte case holds two more such decisions in two different forms.

The Byte case is the hardest to read. It first decides whether the byte closes a cycle, then tests for controller::kEnd a second time to set m_carriageReturn and perhaps m_done, and finally checks RunEnd against either ByteEffect::RunEnded or the cycle target. The carriage return test appears once negated and once plain, each time with its own check for empty bytes. None of this is wrong today, but to learn what ends a RunEnd wait I have to pick it out from behind two pieces of bookkeeping.

I want to turn the question around. At present each event asks which wait it satisfies, whereas a reader or a maintainer adding a wait starts from the Awaits value and asks which event satisfies it. A single function, EndsWait, that switches over Awaits answers that directly. The cases in OnEngineEvent then only record, and one assignment after the switch updates m_done.

The order matters for RunEnd. The cycle that reaches the target has to be counted before the decision is taken, and the present Byte case does it in that order. Placing the decision after the whole switch keeps this, because m_cycles has already been incremented by then. I compute cyclesReached from m_cycleTarget and m_cycles at that point and pass it in, so the helper needs no access to private members. A target of 0 or less still means that the count alone never ends the wait.

Take a RunEnd wait with a target of 2, starting from a count of 0. A byte 0x31 with the effect CycleCounted brings m_cycles to 1, and m_done stays false under both the present and the new lines. A byte 0x30 with the effect RunEnded is not the carriage return, so it closes a cycle and m_cycles becomes 2. Today the final condition in the Byte case sets m_done. In the new form EndsWait returns true for the same event, since the effect is RunEnded and the target is reached as well. If 0x0D follows, m_carriageReturn becomes true, and the count stays at 2 even if that byte carries RunEnded.

The other case worth tracing is a CarriageReturn wait. The engine reports a batch as Received before it reports the single bytes, so a batch containing only 0x0D produces a Received event whose first byte is 0x0D, and then a Byte event with the same value. Today only the Byte event can set m_done, simply because the test sits inside that case. Once the test moves into a helper that sees every event, that protection would disappear, so IsCarriageReturn checks the kind explicitly. With that check the Received event leaves m_done false and the Byte event sets it, as now. The RunEnd branch of EndsWait checks for Kind::Byte for the same reason: the effect only has meaning for a decoded byte.

Empty bytes need the same care. Today a RunEnded event without any byte is not counted as a cycle, yet it does end a RunEnd wait. ClosesCycle therefore keeps its own check for empty bytes before asking whether the byte is the carriage return. Without it, an empty event would count as "not a carriage return" and raise m_cycles. For RunEnd, EndsWait looks at the effect and not at the bytes, so such an event still ends the wait.

The Answer wait does not fit an event rule, because the answer is complete when enough bytes have come back for the messages sent, namely n + 1 for each n-byte message. That is a comparison of totals and belongs in Complete, so EndsWait returns false for it and a comment says so. Nothing is in the same group, as no event should satisfy it. An Upload wait is reported as ended by UploadEnded, as today; whether the last message has also been answered is a separate condition that Complete should go on checking.

I considered splitting OnEngineEvent into one private method per event kind, but that would need declarations in the header and would still leave the ending rule divided among those methods. Free functions in an unnamed namespace keep the work inside this source file, and Awaits is a public enum, so they can take it as a parameter. I list every Awaits value and give the switch no default label, so that a compiler which warns about unhandled enumerators can point at EndsWait when someone adds a wait. The session and the panel both arm the watcher and poll Complete, and their calls do not change.

Tests should pin the behaviour that moving the decision could disturb. A Received batch starting with 0x0D must not end a CarriageReturn wait, while the decoded byte must. A RunEnd wait with a target should end on exactly the event that reaches it, and a RunEnded carriage return should end the wait without raising the count. It is also worth checking that a status reply does not end an Info wait although its values are stored, and that a later unrelated event, LinkLost included, leaves an ended wait ended.

@@ -9,6 +9,49 @@
 #include "core/protocol/message_catalogue.h"
 
 namespace ferrule::remote {
+
+namespace {
+
+// The controller's carriage return, as one decoded byte. A Received batch that begins with the
+// same value does not count: its bytes are still to be decoded.
+bool IsCarriageReturn(const EngineEvent& event) {
+    return event.kind == EngineEvent::Kind::Byte && !event.bytes.empty() &&
+           event.bytes[0] == controller::kEnd;
+}
+
+// Whether a decoded byte closes a cycle. A RunEnded on a byte other than the carriage return
+// does. The carriage return ending a run is not counted again.
+bool ClosesCycle(const EngineEvent& event) {
+    return event.effect == ByteEffect::CycleCounted ||
+           (event.effect == ByteEffect::RunEnded && !event.bytes.empty() &&
+            !IsCarriageReturn(event));
+}
+
+// Whether `event` is what a wait for `awaits` is waiting for. `cyclesReached` tells that the
+// cycles asked for are all counted, this event's included.
+bool EndsWait(ReplyWatcher::Awaits awaits, const EngineEvent& event, bool cyclesReached) {
+    using Awaits = ReplyWatcher::Awaits;
+    using Kind = EngineEvent::Kind;
+    switch (awaits) {
+        case Awaits::Status:
+            return event.kind == Kind::StatusReply;
+        case Awaits::Info:
+            return event.kind == Kind::InfoReply;
+        case Awaits::Upload:
+            return event.kind == Kind::UploadEnded;
+        case Awaits::RunEnd:
+            return event.kind == Kind::Byte &&
+                   (event.effect == ByteEffect::RunEnded || cyclesReached);
+        case Awaits::CarriageReturn:
+            return IsCarriageReturn(event);
+        case Awaits::Nothing:
+        case Awaits::Answer:  // no single event ends it: Complete compares the byte counts
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReplyWatcher::Arm(Awaits awaits, int cycles) {
     m_awaits = awaits;
@@ -56,34 +99,21 @@
             m_received += static_cast<int64_t>(event.bytes.size());
             break;
         case Kind::Byte:
-            // A RunEnded on a byte other than the carriage return closes a cycle, so it is
-            // counted. The carriage return ending a run is not counted again.
-            if (event.effect == ByteEffect::CycleCounted ||
-                (event.effect == ByteEffect::RunEnded && !event.bytes.empty() &&
-                 event.bytes[0] != controller::kEnd)) {
+            if (ClosesCycle(event)) {
                 ++m_cycles;
             }
-            if (!event.bytes.empty() && event.bytes[0] == controller::kEnd) {
+            if (IsCarriageReturn(event)) {
                 m_carriageReturn = true;
-                // m_done stays set once reached: later events never clear it before the next Arm.
-                m_done = m_done || m_awaits == Awaits::CarriageReturn;
-            }
-            if (m_awaits == Awaits::RunEnd && (event.effect == ByteEffect::RunEnded ||
-                                               (m_cycleTarget > 0 && m_cycles >= m_cycleTarget))) {
-                m_done = true;
             }
             break;
         case Kind::StatusReply:
             m_status = *event.status;
-            m_done = m_done || m_awaits == Awaits::Status;
             break;
         case Kind::InfoReply:
             m_info = std::string(event.text);
-            m_done = m_done || m_awaits == Awaits::Info;
             break;
         case Kind::UploadEnded:
             m_uploadProblem = std::string(event.text);
-            m_done = m_done || m_awaits == Awaits::Upload;
             break;
         case Kind::LinkLost:
             // Losing the link does not mark completion. The waiter must ask LinkLost.
@@ -92,6 +122,10 @@
         default:
             break;
     }
+    // Decided last, so that a cycle this event closed is already counted.
+    // m_done stays set once reached: later events never clear it before the next Arm.
+    const bool cyclesReached = m_cycleTarget > 0 && m_cycles >= m_cycleTarget;
+    m_done = m_done || EndsWait(m_awaits, event, cyclesReached);
 }
 
 }  // namespace ferrule::remote
